Setting up a console again for the same folder overwrites its applications menu entry completely. Anything an operator or a menu editor has added to that file is lost, for example search keywords, a vendor key or an extra action. Setting up again should keep such additions, while the keys that the installer writes take their new values, without an old translation overriding them. Additions that would hide the console from the menu, or start it in a way that bypasses the entry's command, should not survive. A first setup should write the same entry as today.

AddToMenu builds the text with MenuEntry, opens a QSaveFile on the path that MenuEntryName gives for the folder, and commits. Nothing in that path looks at the file that may already be there. Because the name is a hash of the cleaned folder path, a second setup of the same folder always lands on the same file, so the commit throws away whatever that file held. That is right for the keys the installer decides, but wrong for the rest, because a desktop entry is an ordinary file in the user's own menu folder that menu editors and operators also write to.

Take an entry for /srv/one to which someone has added the line Keywords=talkback; and, at the end, a group [Desktop Action Log] with two keys of its own. Today, calling AddToMenu for /srv/one with the name "Another name" leaves exactly the output of MenuEntry in the file, so the keywords and the action group are gone. With the change, the file holds the output of MenuEntry, then Keywords=talkback;, then the [Desktop Action Log] group with its two keys. If the main group also had an Actions=Log; line, that line stays too, so the action remains reachable.

I do this in AddToMenu and not in MenuEntry. MenuEntry is a pure function of the plan and the starter, and a test compares its whole result with a fixed text, so it should not start reading files. Merging one step later, between building the text and writing it, leaves that function and both signatures alone. I considered QSettings in INI format for the reading, but it applies its own escaping rules to values, which are not those of desktop entries. Copying the old lines as bytes avoids decoding and encoding them again, so a kept value comes out as it went in.

The rule for the main group is that a key set by the new text always wins. I collect those keys from the new text itself instead of listing them a second time, so a key that MenuEntry gains later is covered without further work. This also means that a value which someone changed by hand for such a key is still replaced, as it is now. I want that, because otherwise a new name or a moved starter might never reach the menu.

Locales need care here. A menu editor running in German may write Name[de]= beside Name=, and a desktop in that language prefers the localized value. If I compared the raw keys, Name[de] would count as an addition, and the operator would keep seeing the old name after renaming the console. So Key cuts the locale off before comparing. Name[de]=Pult gives Name, which the new text sets, and the line is dropped. Keywords[de]= gives Keywords, which the new text does not set, and the line is kept.

Some additions would defeat the purpose of the call. Hidden and NoDisplay take an entry out of the menu, and OnlyShowIn and NotShowIn do so on some desktops. If they survived, AddToMenu would report success for a console that the operator cannot find. DBusActivatable lets the desktop start the program over D-Bus and ignore Exec, so the command that MenuEntry has just built would not run. These five keys are dropped from the main group explicitly, which has the same effect on them as the full overwrite has today.

The result must also be stable when setup runs many times. Splitting a text that ends in a newline yields an empty last piece, and copying it would add one blank line per run, so I skip blank lines. Additions to the main group and other groups are gathered separately and written in that order. Even in a malformed file where [Desktop Entry] follows another group, its keys therefore cannot slip into the wrong group. Comments inside the main group are not kept, and neither is anything before the first group header. Comments inside the other groups stay.

A missing file simply gives an empty old text, and WithAdditions then returns the new text unchanged, so a first setup writes the same bytes as now. A file that exists but cannot be opened for reading is treated the same way, and the write is then attempted as it is today. I prefer that to a new kind of failure, since the caller gets this Status back and the failure it already knows is EIO with Qt's text. The file is read before the QSaveFile opens, and the reader is closed again by then.

Two comments need attention. The one in MenuEntryName says that setting up a folder again replaces its entry, which is no longer the whole story, so it should say that the entry is found and renewed. In MenuEntry, a short remark should tell whoever adds a key that its value overrides an operator's own, in every locale. The comment about a failed write stays true, because the old file is only read and QSaveFile still replaces it on commit.

A test should write an entry, append Keywords, Name[de], NoDisplay=true and an action group to the file, and add the entry again under another name. It should then expect the MenuEntry text followed by the keywords and the group, with neither Name[de] nor NoDisplay left. Adding the entry a third time should give identical bytes, which pins down the handling of blank lines. The existing case that renames the console for /srv/one should be unaffected, because an entry that only AddToMenu has written contains no foreign keys.

@@ -4,7 +4,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <cerrno>
 
 namespace tesksetup {
@@ -31,11 +33,52 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The key of an entry's line without its locale: "Name" for "Name[de]=Pult".  Empty when the line
+// is blank, a comment or the header of a group.
+QByteArray Key(const QByteArray& line) {
+  const auto end = line.indexOf('=');
+  if (end < 0 || line.startsWith('#')) return {};
+  QByteArray key = line.left(end);
+  const auto locale = key.indexOf('[');
+  if (locale >= 0) key.truncate(locale);
+  return key.trimmed();
+}
+
+// What the file holds now; empty when it is missing or cannot be read.
+QByteArray CurrentText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The new text of an entry with what others have added to the old one: the keys that the new text
+// does not set, and the groups after the main one, such as those of actions.
+QByteArray WithAdditions(const QByteArray& entry, const QByteArray& old) {
+  // These would hide the console from the menu that it is added to, or start it without Exec.
+  QSet<QByteArray> dropped = {"Hidden", "NoDisplay", "OnlyShowIn", "NotShowIn", "DBusActivatable"};
+  for (const QByteArray& line : entry.split('\n')) dropped.insert(Key(line));
+
+  QByteArray keys;
+  QByteArray groups;
+  QByteArray group;  // the header of the current line's group
+  for (const QByteArray& line : old.split('\n')) {
+    if (line.trimmed().isEmpty()) continue;  // or each setup would add a blank line
+    if (line.startsWith('[')) group = line.trimmed();
+    if (group == "[Desktop Entry]") {
+      const QByteArray key = Key(line);
+      if (!key.isEmpty() && !dropped.contains(key)) keys += line + '\n';
+    } else if (!group.isEmpty()) {
+      groups += line + '\n';
+    }
+  }
+  return entry + keys + groups;
+}
+
 }  // namespace
 
 QString MenuEntryName(const QString& folder) {
   // The first 12 hex digits of the SHA-256 of the cleaned path: "/a/b/" and "/a//b" give the same
-  // file name, so setting up a folder again replaces its entry.
+  // file name, so setting up a folder again finds its entry, which AddToMenu then renews.
   constexpr int kDigits = 12;
   const QByteArray hash =
       QCryptographicHash::hash(QDir::cleanPath(folder).toUtf8(), QCryptographicHash::Sha256)
@@ -48,6 +91,8 @@
   // The command also goes through Value, so each backslash added by Argument is doubled again,
   // matching the two levels of unescaping the desktop entry format applies to Exec.
   const QString command = Argument(starter) + QStringLiteral(" --start ") + Argument(plan.folder);
+  // AddToMenu keeps the keys that others add to an entry, but a key that is set here, such as
+  // Name, replaces theirs in every locale.
   const QString text = QStringLiteral(
                            "[Desktop Entry]\n"
                            "Type=Application\n"
@@ -77,7 +122,7 @@
                         const QString& menuFolder) {
   QDir().mkpath(menuFolder);  // when it fails, so does the next step
   QSaveFile file(QDir(menuFolder).filePath(MenuEntryName(plan.folder)));
-  const QByteArray text = MenuEntry(plan, starter);
+  const QByteArray text = WithAdditions(MenuEntry(plan, starter), CurrentText(file.fileName()));
   // QSaveFile replaces the entry only on commit, so a failed or short write leaves any old entry
   // as it was; every failure is reported as EIO, with Qt's error text.
   if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
